When a module's Stop, Pause, Resume or Destroy calls back into the round, the older call carries on as if nothing had happened. A module that resumes the round from its own Pause leaves the later modules paused while IsPause is false, and OnPause follows OnResume. A second end raised from Stop is announced first and then contradicted by the first. The newest call should win: an overtaken end, pause, resume or destroy leaves the remaining modules alone and raises no event. Continuing the round cancels an end still stopping modules, and destroying it cancels whatever is still under way.

EndGame, Pause, Resume and Destroy share one shape. The first three set the round's own state, all four copy _gameModules and call one method on every module, and the first three then raise an event. The copy protects the loop against a callback that changes the list. It does nothing for a callback that changes the round itself, and these methods are public or reachable through the concrete round, so a module can do exactly that.

The clearest case is Pause with three modules A, B and C, where A's Pause calls Resume. Today the nested Resume sets _isPause to false, calls Resume on A, B and C and raises OnResume. Control then returns to the outer loop, which calls Pause on B and C and raises OnPause. The round ends with _isPause false, B and C paused, and subscribers told last that the round is paused. Nothing later corrects this unless someone happens to call Resume again.

EndGame has the same defect with a different symptom. Suppose EndGame(Lose, LeftTime) runs and A's Stop leads, once, to EndGame(Win, Unknown). GameState becomes Win, all three modules are stopped and OnEndGame(Win, Unknown) is raised. The outer call then stops B and C a second time and raises OnEndGame(Lose, LeftTime), although GameState still reads Win. A subscriber that opens a menu for each end would probably open two, and the last one would be wrong.

The rule I want is that the newest call wins. The nested call has already brought every module to the state it stands for, so the outer call has nothing useful left to do. It should stop calling modules and skip its event. The alternative is to refuse the nested call, but the header says that the base does not refuse a second end and leaves that decision to the concrete round. Letting the newer call through respects that.

A cheap version would compare state after every callback, for example by leaving the Pause loop once _isPause is false. That fails when the state returns to the same value: a Resume followed by another Pause inside one callback leaves _isPause true, and the outer loop would pause B and C again and raise a second OnPause. Comparing GameState has the same hole when the nested end carries the same state but another reason. I therefore need to know that a newer call has happened, not only what the state is now.

A counter in Game would be the obvious place for that knowledge, but it needs a new member in the class declaration, and I want to keep this within the implementation. The calls nest strictly, so a small stack object per walk is enough. ModuleWalk links itself to the walk that encloses it, marks the older walks it overtakes, and unlinks itself in its destructor. The list head is a single static pointer, which is sound as long as rounds are used from the main thread, as the rest of the game probably assumes.

Each walk remembers its Game pointer, because a module of one round could conceivably touch another round. Only walks over the same round are marked, so pausing round X from a callback of round Y leaves Y's walk alone. The pointer is compared and never dereferenced.

Not every nested call should overtake every outer one, so a walk also has a kind. Pause and Resume share the PauseResume kind, since each cancels the other. An end overtakes an end. A Pause made from a module's Stop does not cancel the end, because the round is still over and OnEndGame still has to be raised. In the same way, an end reached from a module's Pause leaves the pause walk running, since _isPause is still true and OnPause still describes the round.

Destroy is the exception and overtakes every kind. Once the nested Destroy has destroyed the modules and hints, calling Stop or Pause on the remaining modules makes no sense, and neither does announcing an end or a pause. This means that an EndGame whose Stop destroys the round no longer raises OnEndGame. That is a visible difference, and it is the intended one, because the round's owner is finished with it by then.

Destroy also has a second loop, over the hints. If a module's Destroy destroys the round again, the nested call has already covered the hints, so the outer one returns before reaching them. A hint's Destroy can call back in the same way, so the walk stays alive through the hint loop and the mark is tested after each hint. A module or hint that calls the round's Destroy every time without a condition still recurses without end, as it does today; that is a fault in the callback, and this rule does not try to hide it.

RewardCompleteOnLose and RebornGame run no module loop, but they do contradict an end. If a Stop continues the round, GameState goes back to Play and OnReborn is raised, and today the outer EndGame then stops the rest and raises OnEndGame with Lose. Both methods will mark a running end as superseded before they set the state. Modules that have not been reached yet are then not stopped, which suits a round that goes on. When no end is stopping modules at that moment, the marking has no effect, so ordinary calls behave as before.

The check has to follow each callback, the last one included. If C rather than A resumes the round from its Pause, no modules remain to be skipped, but OnPause must still not follow OnResume. For that reason Run reports whether the walk finished without being overtaken, and the caller raises its event only in that case. With no modules at all, Run succeeds and the event is raised as now. The copy of the module list moves into Run, so a callback may still change the list.

There is a limit to this. The guarantee concerns callbacks of modules, and of hints during Destroy, not subscribers of the events. If an OnPause subscriber calls Resume, the remaining OnPause subscribers still hear about the pause afterwards, because Event::Invoke goes through its own snapshot. Changing that belongs to Event and would affect every user of it, so I leave it alone.

Tests should record calls and events in one list. With A resuming from its Pause, the list should be A.Pause, A.Resume, B.Resume, C.Resume, OnResume, and IsPause should be false. With A's Stop ending the round again as Win, OnEndGame should be raised once, with Win and Unknown, and B and C should each be stopped once. Further cases should cover the last module calling back, a Stop that calls RebornGame, a Stop that calls Destroy, and a Stop that pauses the round, where OnEndGame must still be raised. A plain Pause with no callback should still reach every module in order before OnPause.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared life of a round by changing its own state first, then calling the modules, then
  * raising the event. Module and hint lists are copied before their callbacks run, so a callback
- * may change the list without breaking the loop. Hints are found by class name through GetHint,
- * which the other hint methods taking a name rely on.
+ * may change the list without breaking the loop. A module's callback may also change the round
+ * again: the newer call then runs to its end, and the older one it contradicts skips its remaining
+ * modules and its event (see ModuleWalk). Hints are found by class name through GetHint, which the
+ * other hint methods taking a name rely on.
  */
 #include "game/Game.h"
 
@@ -17,6 +19,56 @@
 namespace tavik {
 
 namespace {
+// One walk over a round's modules. A module's callback may call back into the round and start a
+// newer walk before the older one is through; the newer one marks the older as superseded, so that
+// the older does not undo it on the remaining modules. The walks running now form a list on the
+// stack, innermost first. They nest like the calls themselves; main thread only.
+class ModuleWalk {
+public:
+    // Pause and Resume share a kind because each cancels the other.
+    enum class Kind { End, PauseResume, Destroy };
+
+    ModuleWalk(const Game* game, Kind kind) : _game(game), _kind(kind), _outer(_innermost) {
+        Supersede(game, kind);
+        _innermost = this;
+    }
+    ~ModuleWalk() { _innermost = _outer; }
+    ModuleWalk(const ModuleWalk&) = delete;
+    ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+    // Marks the round's running walks of this kind as superseded. Destroy supersedes every kind: a
+    // destroyed round has nothing left to stop, pause or announce.
+    static void Supersede(const Game* game, Kind kind) {
+        for (ModuleWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_game != game) continue;
+            if (kind == Kind::Destroy || walk->_kind == kind) walk->_superseded = true;
+        }
+    }
+
+    // Calls `callback` on the modules in order. False as soon as one of them, the last included,
+    // has superseded this walk; the caller then leaves the rest to the newer call.
+    bool Run(const std::vector<std::shared_ptr<IGameModule>>& gameModules,
+             void (IGameModule::*callback)()) {
+        // A callback may change the round's list, so iterate over a copy.
+        auto modules = gameModules;
+        for (auto& m : modules) {
+            (m.get()->*callback)();
+            if (_superseded) return false;
+        }
+        return true;
+    }
+
+    bool IsSuperseded() const { return _superseded; }
+
+private:
+    static inline ModuleWalk* _innermost = nullptr;
+
+    const Game* _game;  // compared only
+    Kind _kind;
+    ModuleWalk* _outer;
+    bool _superseded = false;
+};
+
 engine::Ref<engine::Component>& RoutineHost() {
     static engine::Ref<engine::Component> host;
     return host;
@@ -62,9 +114,10 @@
     // Set before the modules stop, so that Stop and the OnEndGame subscribers already see the
     // final state.
     GameState = state;
-    // A module's Stop may not add modules, but iterate over a copy so it cannot invalidate us.
-    auto modules = _gameModules;
-    for (auto& m : modules) m->Stop();
+    // A Stop may end the round again, continue it or destroy it. This end no longer holds then, so
+    // it is not announced.
+    ModuleWalk walk(this, ModuleWalk::Kind::End);
+    if (!walk.Run(_gameModules, &IGameModule::Stop)) return;
     OnEndGame.Invoke(state, reason);
 }
 
@@ -111,26 +164,33 @@
 
 void Game::Pause() {
     _isPause = true;
-    auto modules = _gameModules;
-    for (auto& m : modules) m->Pause();
+    // After a Resume from inside a module's Pause, pausing the rest would leave them paused in a
+    // running round.
+    ModuleWalk walk(this, ModuleWalk::Kind::PauseResume);
+    if (!walk.Run(_gameModules, &IGameModule::Pause)) return;
     OnPause.Invoke();
 }
 
 void Game::Resume() {
     _isPause = false;
-    auto modules = _gameModules;
-    for (auto& m : modules) m->Resume();
+    // The mirror case: a module's Resume may pause the round again.
+    ModuleWalk walk(this, ModuleWalk::Kind::PauseResume);
+    if (!walk.Run(_gameModules, &IGameModule::Resume)) return;
     OnResume.Invoke();
 }
 
 void Game::Destroy() {
-    auto modules = _gameModules;
-    for (auto& m : modules) m->Destroy();
+    // A nested Destroy has already covered every module and hint, so the outer one stops there. The
+    // walk stays in scope for the hints, whose Destroy may call back as well.
+    ModuleWalk walk(this, ModuleWalk::Kind::Destroy);
+    if (!walk.Run(_gameModules, &IGameModule::Destroy)) return;
     if (_hints) {
         // The copied shared pointers also keep each hint alive until its own Destroy has returned.
         auto hints = *_hints;
-        for (auto& h : hints)
+        for (auto& h : hints) {
             if (h) h->Destroy();
+            if (walk.IsSuperseded()) return;
+        }
     }
 }
 
@@ -140,13 +200,17 @@
 
 void Game::RewardCompleteOnLose() {
     // Leaving Lose first lets OnReborn subscribers find hints again; Save comes last, after those
-    // subscribers have run.
+    // subscribers have run. When a module's Stop continues the round, the end that is still stopping
+    // modules is cancelled.
+    ModuleWalk::Supersede(this, ModuleWalk::Kind::End);
     GameState = GameStateType::Play;
     OnReborn.Invoke();
     Save();
 }
 
 void Game::RebornGame() {
+    // Cancels an end that is still stopping modules, as RewardCompleteOnLose does.
+    ModuleWalk::Supersede(this, ModuleWalk::Kind::End);
     GameState = GameStateType::Play;
     OnReborn.Invoke();
 }
